On a level without a new recipe, the level-up panel only says in a sentence how many levels are left. At level 7 the English text reads "A new recipe will be added after level 3", which is easy to take for a level number, and nothing names level 10 as the goal.

On those levels, please also show a small row of the five levels leading to the next recipe, numbered, with the reached ones filled and the recipe level marked. Levels that are multiples of five should look as they do today, and the existing sentences should stay.

OpenLevelUpUI_Ani splits levels into two cases. It computes a as lv divided by 5, truncates a - 1 into k, and treats the level as a fifth one when nothing is left over. A fifth level puts the bread message into infoText1 and clears infoText2. Any other level clears infoText1 and writes into infoText2 a sentence built around left, the distance to the next multiple of five.

The distance is the only thing the second case tells the player. At level 7, a is 1.4, so left is 1 * 5 + 5 - 7 = 3, and the English sentence becomes "A new recipe will be added after level 3". The player is already past level 3, so the sentence reads wrongly unless the 3 is understood as a count. The level that really matters, 10, is an intermediate value of that expression and never reaches the screen.

Rewording the sentence is the obvious alternative, but I leave it alone. The wording is player-facing in two languages, and tests of the panel probably compare it. A picture of the distance also says more than a better sentence would, because it shows the progress already made as well as the goal. The row only needs digits, so it adds nothing to translate.

I considered a plain progress bar, since the interface kit offers one. A bar at two fifths shows progress, but it still does not name the level that brings the recipe, so it would need a caption as well. Five numbered chips do both jobs at once. Each chip stands for one level, a reached level is filled with the accent colour, and the fifth chip has a gold edge because it is the recipe level.

The row needs somewhere to keep its chips and their labels. I make it a small component, RecipeSteps, local to this source file and attached to the row's own node. OpenLevelUpUI_Ani finds it by searching below panel(), including hidden objects, because the row is hidden when it is built and again on every fifth level. This way LevelUpUI needs no new member and its declaration stays as it is. One search per opening costs nothing that matters, since the panel opens only on a level-up.

The numbers come from the same arithmetic as the sentence. I split the existing expression so that next holds int(a) * 5 + 5 and left is next - lv. The evaluation order is the same as before, so left keeps its value. Show receives next and lv, numbers the chips backwards from next, and fills a chip when its level is at most lv. Since the sentence and the row both start from next, they cannot disagree about the goal.

Take level 7 again. Today the player sees the sentence with 3 and nothing else about the distance. With the row, next is 10, the chips read 6, 7, 8, 9 and 10, the first two are filled, and the sentence still says 3. For level 3, a is 0.6, next is 5 and left is 2, so the chips read 1 to 5 with three of them filled.

Level 10 goes the other way. There a is 2, k is 1 and the remainder is zero, so the fifth branch runs and hides the row. Level 0 also lands in that branch, because a - 1 is -1 and k is -1, so it shows no row either. Hiding has to happen explicitly, since the same panel is opened again and again: after level 9 the row is still active, and at level 10 it would otherwise stand in the way of the bread message. At level 11 the row comes back, numbered 11 to 15 with only the first chip filled.

The position follows from the two cases as well. InfoText1 sits at y -200 and is empty exactly when the row is shown, so the row can use that space. I centre it at -180 with chips 44 high, which puts its lower edge at -202, above InfoText2 at -250. The sentence may wrap within its maxWidth of 540, so the rendered panel still has to be looked at in both languages. The chips are 64 wide at a pitch of 76, so the whole row is 368 wide, and a three-digit level should fit at size 24.

The interval of five is now needed in more places: the division, the next multiple and the number of chips. I give it one name, kLevelsPerRecipe, and use it in all three, because a row with a different number of chips than the arithmetic assumes would show wrong levels. The division by float(kLevelsPerRecipe) is the same division by 5 as before, so the choice between the two branches does not change.

The row must be built before the call to SetSortingOrder, because that call puts the pictures and labels under the root on the level-up layer, and a later row would be left out. I therefore create it right after the info texts. A LevelUpUI whose animator is not set has no panel() to search, and in that case the lookup gives null and the texts are written as they are now.

A test should open the panel at 7 and check that the row is shown, that its labels read 6 to 10, and that exactly the first two chips have the accent colour. It should then open the same panel at 15 and expect the row to be hidden, and open it at 16 to see the numbers move on to 16 to 20 with one chip filled. Checking the sentence at level 7 alongside guards the split of the expression for left.

@@ -3,7 +3,8 @@
  * component on a holder node of its own, then gives it the labels, pictures and animator it works
  * on. OpenLevelUpUI_Ani writes the content for a level before it fires the opening trigger, and
  * CloseLevelUpUI_Ani just fires the closing one. Recipe pictures are matched to levels by their
- * position in `bakerys`.
+ * position in `bakerys`. On the levels between two recipes a row of numbered steps shows which
+ * level brings the next one and how many of the steps are done.
  */
 #include "core/LevelUpUI.h"
 
@@ -15,6 +16,35 @@
 #include "save/TextForms.h"
 #include "ui/Localization.h"
 #include "ui/Widgets.h"
+
+namespace {
+// Every level that divides by this brings a recipe.
+constexpr int kLevelsPerRecipe = 5;
+
+// The way to the next recipe, on a node of its own: one numbered chip per level, the last one
+// being the level that brings the recipe.
+class RecipeSteps : public Component {
+  public:
+    struct Step {
+        Image* chip = nullptr;
+        Label* number = nullptr;
+    };
+    std::vector<Step> steps;
+
+    // With next = 10 and lv = 7 the chips read 6, 7, 8, 9, 10, and the first two are filled.
+    void Show(float next, float lv) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const float level = next - float(steps.size() - 1 - i);
+            const bool reached = level <= lv;
+            steps[i].chip->color = reached ? palette::kAccent : palette::kCream;
+            steps[i].number->color = reached ? palette::kTextLight : palette::kMuted;
+            steps[i].number->text = FloatToText(level);
+        }
+        gameObject->SetActive(true);
+    }
+    void Hide() { gameObject->SetActive(false); }
+};
+}  // namespace
 
 void LevelUpUI::Awake() {
     instance = this;
@@ -31,18 +61,24 @@
         if (b) b->SetActive(false);
     // Level 10 gives a = 2 and k = 1 with no remainder, so the second picture is due. Level 7
     // gives a = 1.4 and k = 0 with 0.4 left over, so it is not a fifth level.
-    const float a = lv / 5.f;
+    const float a = lv / float(kLevelsPerRecipe);
     const int k = int(a - 1);  // truncated towards zero
     const bool fifth = a - 1 - float(k) == 0;
+    // The search includes hidden objects: the row is hidden until a level needs it.
+    GameObject* root = panel();
+    RecipeSteps* steps = root ? root->GetComponentInChildren<RecipeSteps>(true) : nullptr;
     if (fifth) {
         // The range check covers levels beyond the last picture, and level 0, where k is -1.
         if (k >= 0 && k < int(bakerys.size()) && bakerys[k]) bakerys[k]->SetActive(true);
         if (infoText1) infoText1->text = Tr("새로운 레시피가 추가되었습니다.", "The bread is added.");
         if (infoText2) infoText2->text.clear();
+        if (steps) steps->Hide();  // infoText1 needs the space
     } else {
         if (infoText1) infoText1->text.clear();
-        // Level 7 gives 1 * 5 + 5 - 7 = 3, and level 3 gives 0 * 5 + 5 - 3 = 2.
-        const float left = float(int(a)) * 5 + 5 - lv;  // levels until the next multiple of five
+        // Level 7 gives next = 1 * 5 + 5 = 10 and left = 3; level 3 gives next = 5 and left = 2.
+        const float next = float(int(a)) * kLevelsPerRecipe + kLevelsPerRecipe;
+        const float left = next - lv;  // levels until the next multiple of five
+        if (steps) steps->Show(next, lv);
         const std::string r = FloatToText(left);
         if (infoText2)
             infoText2->text = Tr(r + "레벨 후에 새로운 레시피가 추가됩니다.",
@@ -62,6 +98,25 @@
 
 void LevelUpUI::CloseLevelUpUI_Ani() {
     if (animator) animator->SetTrigger("LevelUp_Close");
+}
+
+// The hidden row of steps, between the picture well and infoText2. It overlaps infoText1, which is
+// empty whenever the row is shown.
+static void BuildRecipeSteps(GameObject* card) {
+    GameObject* row = ui::Node(card, "RecipeSteps", {0, -180});
+    auto* r = row->AddComponent<RecipeSteps>();
+    for (int i = 0; i < kLevelsPerRecipe; ++i) {
+        const float x = (float(i) - float(kLevelsPerRecipe - 1) / 2) * 76;  // centred on the card
+        // A gold edge marks the level that brings the recipe.
+        const bool last = i == kLevelsPerRecipe - 1;
+        RecipeSteps::Step step;
+        step.chip = ui::Card(row, "RecipeStep" + std::to_string(i + 1), {x, 0}, {64, 44}, palette::kCream,
+                             22, last ? palette::kGold : palette::kCardEdge, 4);
+        step.number = ui::Text(step.chip->gameObject, "StepNumber", {0, 0}, "", 24, palette::kMuted,
+                               TextAlign::Center, FontFace::Title);
+        r->steps.push_back(step);
+    }
+    r->Hide();
 }
 
 LevelUpUI* BuildLevelUpPanel(GameObject* canvas) {
@@ -105,6 +160,7 @@
     m->infoText1->maxWidth = 540;
     m->infoText2 = ui::Text(card, "InfoText2", {0, -250}, "", 28, palette::kText);
     m->infoText2->maxWidth = 540;
+    BuildRecipeSteps(card);  // before SetSortingOrder, so that the row gets the panel's layer
     ui::TextButton(card, "LevelUpOkBtn", {0, -340}, {280, 96}, "OK", [m] { m->CloseLevelUpUI_Ani(); });
     ui::SetSortingOrder(p.root, ui::layer::kLevelUp);
     // Both names must match the triggers set when opening and closing. Until this assignment
